After a large document is parsed and its tree is freed, the node pool keeps all the memory that the tree needed. The process-wide pool is never destroyed, so one unusually large document sets the memory use of a long-running process for good, even when no node is left. Once every pool block has been given back on the serving thread, memory beyond a modest fixed amount should return to the system, and blocks may then be handed out from the start of the range again. Smaller documents should see no change, and allocation should stay as cheap as now.

Today release() does one thing with a pool block that comes back on the serving thread: it pushes the block onto the list headed by free_. The pages behind the block stay present, next_ stays where it is, and committed_ stays at its highest point. For a pool that lives as long as one document this would be harmless. installNodePool() makes a pool that is deliberately never destroyed, however, so its memory use only rises, up to the largest set of nodes that was ever alive at once.

The moment to act is when no block is in use. At that point nothing in the range matters to anybody, the free list included, so the pool can forget the list, start again at begin_ and let the system have the pages. What release() lacks is a way to recognise that moment. The number of blocks ever handed out follows from next_ - begin_, because blocks lie back to back and next_ moves by kBlockSize. The length of the free list is the missing number.

The obvious place for that number is a counter member in NodePool, but the class is declared in its header, and I want to keep this within the implementation. A counter at file level would be wrong, since the class can have several instances and the tests probably make their own. A counter in a reserved page at the front of the range would work, but it would shift begin_ or take room from small pools.

A free block has plenty of unused room, though. It is 120 bytes long and FreeBlock uses only the link at its front. So each free block can also record how many blocks the list starting at it contains. Pushing a block writes the old head's count plus one. Popping needs no work at all, because the block that becomes the head was given the correct count when it was pushed, and the blocks behind it have not changed since. That keeps allocate() exactly as cheap as it is, and release() only adds a read from the previous head and a small write into the block it already touches.

I access the count through memcpy at a fixed offset behind the link, rather than declaring a second struct over the block, because FreeBlock is a private type of the pool. Two static assertions hold the layout together: the link and the count must fit in kBlockSize, and FreeBlock must be exactly as large as the offset assumes.

Giving back everything on each empty moment would be a poor trade. A process that handles many small documents would drop and repopulate the same pages every time. I therefore keep the first 16 MiB, four times kLargestStepBytes, and do nothing unless the handed-out part goes beyond that size. A document that needs more pays for a madvise call at the end, and the next large one pays for growing again, which should be small beside the work of building so many nodes.

Take 200,000 nodes, which is 24,000,000 bytes of blocks. The pool grows in steps until committed_ is 24 MiB past begin_. With the present lines, after the last release the list has 200,000 entries, next_ is still 24,000,000 bytes in, and all 24 MiB remain with the process. With the new lines the last release sees a count of 200,000, and 200,000 times 120 equals the used size, which is above 16,777,216. The list is dropped, next_ returns to begin_, and the 8 MiB above the kept part are handed back.

Now take 1,000 nodes, or 120,000 bytes. The used size is below the limit, so release() returns right after the push. The list keeps its order and the next allocate() returns the block released last, just as it does now. This matters because the tests expect a released block to come back on the next allocation, and I do not want to disturb that order for small pools.

The order of operations in the cut needs care. The links and counts live in the very pages that go away, so free_ must be cleared before anything could follow it. I use MADV_DONTNEED and leave the protection alone. Switching the part above back to PROT_NONE would add a call that can fail halfway, leaving committed_ claiming writable memory that is not. Lowering committed_ is enough: grow() later calls mprotect on memory that is already writable, which is harmless, and then populates the pages in one call as for a new step. If madvise fails, for instance on locked memory, the pages simply stay and are reused.

The arithmetic is safe at the edges. The cut only happens when the used size exceeds kKeptBytes, and committed_ is never below next_, so the length passed to madvise is positive. The start address is page-aligned because the range comes from mmap and 16 MiB is a multiple of any usual page size.

There are two situations where the memory stays. A block released from another thread still returns early without entering the list, so it counts as in use and the used size is never matched again. That is the safe side, and libxml2 is meant to run on the serving thread only. Likewise, a tree that stays alive, or any other long-lived allocation of exactly 120 bytes, holds the rest in place until it is freed. Returning pages around live blocks would need accounting per region and separate free lists, which would burden every allocation.

A test should allocate more than 16 MiB of blocks, release them all in a mixed order, and check that the next allocation is the first block again and that a second round of the same size works and can be written throughout. A second case should leave one block unreleased and check that its contents survive and that the next allocation returns the block released last. A third should release everything below the limit and check that the last released block still comes first.

@@ -15,6 +15,7 @@
 
 static_assert(sizeof(xmlNode) == NodePool::kBlockSize, "the pool's block size is libxml2's node size");
 static_assert(NodePool::kBlockSize % alignof(xmlNode) == 0, "back-to-back blocks stay aligned");
+static_assert(NodePool::kBlockSize >= sizeof(void*) + sizeof(std::size_t), "a free block holds its link and a count");
 
 // The range is made writable a step at a time, as blocks are needed: the
 // first step as small as a short document needs, each next one twice the
@@ -23,11 +24,33 @@
 constexpr std::size_t kLargestStepBytes = std::size_t{4} << 20;
 // Room for about 280 million nodes: far more than any tree that fits in memory.
 constexpr std::size_t kProcessReserveBytes = std::size_t{32} << 30;
+// When the last block in use is given back, a pool that has handed out more
+// than this is cut back to it, and the memory above returns to the system.
+// What is kept serves the next document without a system call, so a run of
+// ordinary documents does not pay for the cut.
+constexpr std::size_t kKeptBytes = 4 * kLargestStepBytes;
 
 // Every thread has its own copy of this byte, so its address tells the
 // threads apart: a check on every allocation that costs no call.
 thread_local char threadMarker = 0;
 const void* thisThread() { return &threadMarker; }
+
+// A free block holds, behind its link to the next one, the number of blocks
+// in the list that starts with it. The first block's count is thus the whole
+// list's, and taking that block off leaves a list whose count is right
+// already: only giving a block back has a count to write.
+constexpr std::size_t kCountOffset = sizeof(void*);
+
+std::size_t freeCount(const void* list) {
+  if (!list) return 0;
+  std::size_t count;
+  std::memcpy(&count, static_cast<const char*>(list) + kCountOffset, sizeof(count));
+  return count;
+}
+
+void setFreeCount(void* list, std::size_t count) {
+  std::memcpy(static_cast<char*>(list) + kCountOffset, &count, sizeof(count));
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
   if (step < kBlockSize || mprotect(committed_, step, PROT_READ | PROT_WRITE) != 0) return false;
   // Every block of the step is about to be written: its pages are made
   // present in one call rather than one fault each. Where the system cannot,
-  // the faults come as before.
+  // the faults come as before. A step that release() cut off earlier is
+  // writable already but has lost its pages, and gets them back here.
   madvise(committed_, step, MADV_POPULATE_WRITE);
   committed_ += step;
   return true;
@@ -57,6 +81,7 @@
 
 void* NodePool::allocate(std::size_t size) {
   if (size != kBlockSize || thisThread() != owner_) return std::malloc(size);
+  // The block that becomes the first holds the count of what is left.
   if (free_) return std::exchange(free_, free_->next);
   if (static_cast<std::size_t>(committed_ - next_) < kBlockSize && !grow()) return std::malloc(size);
   return std::exchange(next_, next_ + kBlockSize);
@@ -65,7 +90,24 @@
 void NodePool::release(void* block) {
   if (!owns(block)) return std::free(block);
   if (thisThread() != owner_) return;
+  static_assert(sizeof(FreeBlock) == kCountOffset, "the count lies right behind the link");
+  const std::size_t count = freeCount(free_) + 1;
   free_ = new (block) FreeBlock{free_};
+  setFreeCount(block, count);
+
+  // Blocks given back from other threads are not in the list, so they count
+  // as in use here and the pool is left as it is.
+  const std::size_t handedOut = static_cast<std::size_t>(next_ - begin_);
+  if (handedOut <= kKeptBytes || count * kBlockSize != handedOut) return;
+
+  // No block is in use: the pool starts over from the front of its range. The
+  // list goes first, as its links lie in the pages that are dropped. Should
+  // the system keep the pages, they are simply used again.
+  free_ = nullptr;
+  next_ = begin_;
+  char* const keptEnd = begin_ + kKeptBytes;
+  madvise(keptEnd, static_cast<std::size_t>(committed_ - keptEnd), MADV_DONTNEED);
+  committed_ = keptEnd;
 }
 
 void* NodePool::reallocate(void* block, std::size_t size) {
@@ -100,6 +142,7 @@
 bool installNodePool() {
   static const bool installed = [] {
     // Never destroyed: the library may free a block until the process ends.
+    // The memory of a large document still goes back, through release().
     processPool = new NodePool(kProcessReserveBytes);
     return processPool->reserved() && xmlMemSetup(poolFree, poolMalloc, poolRealloc, poolStrdup) == 0;
   }();
